When two AllocationScope objects are open at once, their numbers are wrong. Opening the second one zeroes the totals of the first, both then report the same figures, and as soon as one is destroyed the other stops counting. A benchmark can therefore not measure one step inside a larger measured section.

Each open scope should keep its own Live() and Peak(), counted from its own start until its own end, whatever order the scopes close in. A scope used alone must report what it does today. Opening a scope may throw std::bad_alloc when memory has run out.

The counting state is three file-wide variables: g_counting, g_live and g_peak. The AllocationScope constructor sets both totals to zero and turns counting on, the destructor turns counting off, and Live() and Peak() return the two globals. A scope object therefore has no identity of its own, and any two objects that exist together are views of the same numbers. The comment at the top of the file admits this and tells the user to open only one scope at a time.

That restriction is easy to break by accident, because nothing checks it. A helper that opens a scope for its own measurement silently ruins the figures of a caller that already has one open. The wrong result is also a plausible number, so it would probably go unnoticed. I prefer to make overlapping scopes work rather than add a check that rejects them, since measuring a step inside a larger section is a reasonable thing to want from a benchmark tool.

Suppose an outer scope is open and a block with a usable size of 1000 bytes is allocated. An inner scope then opens, a 200-byte block is allocated, the inner scope closes, and a 504-byte block is allocated. Today g_live goes to 1000, is reset to 0, rises to 200 and stays there, because g_counting is false by the time the last block arrives. The outer scope reports 200 for both Live() and Peak(). With separate totals, the inner scope reports 200 while it is open, and the outer one ends at 1704 for both values.

Frees go wrong in the same way. If the 1000-byte block is freed while the inner scope is open, g_live drops from 0 to -1000 and both objects report -1000 as live and 0 as peak. The inner figure is right, because a block from before a scope is meant to be subtracted from it. The outer scope should report 0 live and a peak of 1000 instead. So one event has to be applied to several totals, each with its own starting point.

The natural home for the totals would be members of AllocationScope, but the class is declared in its header without any data members, and I want to leave that declaration alone. The totals therefore stay on this side, in a small Tally record per open scope that holds the scope's address, its live and peak values and a pointer to the next record. Two live objects of the same class always have different addresses, so the address is a safe key. The class is not copyable either, so no scope can come into being without passing through this constructor.

I considered keeping one pair of running totals and saving the outer pair when an inner scope opens, then merging the two when it closes. That needs less work per allocation, but it assumes that scopes close in the reverse order of opening, and Live() on the outer scope would need extra arithmetic while the inner one is open. With a list, Count adds the block size to every record and raises each peak separately, and Uncount subtracts the size from every record. The cost grows with the number of open scopes, which is probably one or two in practice. With no scope open, both functions still do only a simple test on a global.

The list also settles the closing order. The destructor looks up the record by the address of its own scope and unlinks it wherever it stands, so an outer scope that is destroyed first leaves the inner one counting. FindLink returns the pointer that leads to the record, which lets the same helper serve the destructor, Live() and Peak(). Its loop needs no test for the end of the list, because a constructed scope has a record until its destructor takes it out.

The records must not disturb what they measure. I take their memory from std::malloc directly and release it with std::free, so neither step goes through Count or Uncount, and an outer scope does not see the record of an inner one. The one new effect for a caller is that the constructor can now fail. If malloc returns null it throws std::bad_alloc before the list is touched, so the scopes already open keep working.

A single scope gives the same values as before: its record starts at 0 and 0, the size still comes from malloc_usable_size, and the peak is still raised only when the live value exceeds it. Once the last scope closes, the list is empty and counting stops. The class is documented as single-threaded, so the list needs no lock. The comments that describe a single tally and mention g_live have to change too.

A test should open an outer and an inner scope, allocate in each phase, and check that the outer Live() equals its value before the inner scope opened plus the inner Live(). It should free an outer block inside the inner scope and expect a negative inner value with an unchanged outer peak. It should also destroy the outer scope first and confirm that the inner one still counts. Expected sizes should come from comparisons between the scopes, because usable block sizes may exceed the requested ones.

@@ -1,9 +1,9 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc and
  * posix_memalign that can tally heap use. Each form of new ends in Allocate or AllocateAligned,
- * and each form of delete in Free. The tally lives in file-wide variables, which an
- * AllocationScope zeroes and switches on when built and switches off when destroyed. So only one
- * scope may be open at a time: a second would reset the first one's totals and end its counting.
+ * and each form of delete in Free. Every open AllocationScope has a tally of its own in a
+ * file-wide list, put in when the scope is built and taken out when it is destroyed. So scopes
+ * may nest or overlap: a block counts in each scope that is open at the time.
  */
 #include "support/AllocationCounter.h"
 
@@ -14,27 +14,51 @@
 
 namespace {
 
-bool g_counting = false;
-std::int64_t g_live = 0;
-std::int64_t g_peak = 0;
+// The totals of one open scope. AllocationScope has no members of its own, so its tally is found
+// by the address of the scope.
+struct Tally {
+    const qelbench::AllocationScope* scope;
+    std::int64_t live;
+    std::int64_t peak;
+    Tally* next;
+};
+
+// The tallies of all open scopes, newest first. Null while nothing is being counted.
+Tally* g_tallies = nullptr;
+
+// Returns the pointer that leads to the scope's tally, so that the tally can be unlinked through
+// it. The search always ends, since a scope has a tally for as long as it exists.
+Tally** FindLink(const qelbench::AllocationScope* scope)
+{
+    Tally** link = &g_tallies;
+    while ((*link)->scope != scope)
+        link = &(*link)->next;
+    return link;
+}
 
 inline void Count(void* p)
 {
-    if (g_counting && p) {
+    if (g_tallies && p) {
         // The allocator's own block size is counted, which may exceed the request. Uncount reads
         // the same figure back, so no size has to be stored with the block.
-        g_live += static_cast<std::int64_t>(malloc_usable_size(p));
-        if (g_live > g_peak)
-            g_peak = g_live;
+        const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(p));
+        for (Tally* tally = g_tallies; tally; tally = tally->next) {
+            tally->live += size;
+            if (tally->live > tally->peak)
+                tally->peak = tally->live;
+        }
     }
 }
 
 // Must run before the block is freed, since the size is read from the live block. A block from
-// before the scope is subtracted too, which can take g_live below zero.
+// before a scope is subtracted from its tally too, which can take the live total below zero.
 inline void Uncount(void* p)
 {
-    if (g_counting && p)
-        g_live -= static_cast<std::int64_t>(malloc_usable_size(p));
+    if (g_tallies && p) {
+        const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(p));
+        for (Tally* tally = g_tallies; tally; tally = tally->next)
+            tally->live -= size;
+    }
 }
 
 void* Allocate(std::size_t size)
@@ -75,24 +99,30 @@
 
 AllocationScope::AllocationScope()
 {
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
+    // Taken straight from malloc, so that the tally itself is not counted in other open scopes.
+    void* memory = std::malloc(sizeof(Tally));
+    if (!memory)
+        throw std::bad_alloc();
+    g_tallies = new (memory) Tally{this, 0, 0, g_tallies};
 }
 
 AllocationScope::~AllocationScope()
 {
-    g_counting = false;
+    // Scopes may close in any order, so the tally need not be the first in the list.
+    Tally** link = FindLink(this);
+    Tally* tally = *link;
+    *link = tally->next;
+    std::free(tally);
 }
 
 std::int64_t AllocationScope::Live() const
 {
-    return g_live;
+    return (*FindLink(this))->live;
 }
 
 std::int64_t AllocationScope::Peak() const
 {
-    return g_peak;
+    return (*FindLink(this))->peak;
 }
 
 }  // namespace qelbench
